Signals that arrive while a serial line is in use distort its timing. A wait for the line to become readable or writable starts again with its full time after each signal, so it can run far past the limit the caller gave. SleepUnlessWoken does the opposite and returns as soon as a signal arrives, so pauses come out too short. HungUp and Open also take an interrupted call as their answer. A signal should neither lengthen nor shorten a timed wait, and it should not make Open fail or HungUp answer without having looked.

The trouble starts in WaitFor. It calls poll() inside an endless loop, and when poll() fails with EINTR it goes round again with the same ms argument. Nothing records how much time has already passed, so the time limit really means "ms milliseconds without a signal". If signals arrive more often than that, the limit is never reached, and the wait ends only for input, a wake or a failure.

SleepUnlessWoken has the opposite fault. It calls poll() once and ignores the result, so a signal that interrupts the call ends the sleep on the spot. The header promises a sleep of ms unless a wake descriptor becomes readable first, and a signal is neither of those. The program uses this function for pauses such as kInitPauseMs during modem initialisation, where a shortened pause probably means that the modem receives its next command too early.

Two smaller places mishandle the same errno value. HungUp returns false whenever its poll() fails, so an interrupted look is reported as "not hung up" although the line's state was never examined. Open passes any failure of open() straight back to its caller, including EINTR, which says nothing about the device. On Linux these cases should be rarer than interrupted waits, but the answers are wrong for the same reason.

Some numbers show the size of the effect. Take a readable wait with ms at 1000, a silent line and a signal every 400 milliseconds. Today poll() is started with 1000 again and again and never gets past 400, so the wait does not time out while the signals continue. A single signal at 900 stretches the same wait to about 1900. A SleepUnlessWoken of 500 with a signal at 50 lasts about 50.

The cure for the waits is to fix the end of the wait once, at its start, and to derive each poll() timeout from it. I put this in a small Deadline class that takes ms, stores the end as a steady_clock time point and hands out the remaining time through PollTimeout. In the 1000 millisecond example the successive timeouts are then about 1000, 600 and 200, and the result is Timeout at about 1000. The 500 millisecond sleep restarts with about 450 and lasts its full length.

The clock has to be steady_clock and not system_clock. A wait that spans a change of the wall clock, for example by a time synchronisation service, would otherwise end too early or hang on for the size of the step. That would replace one distortion with another. On Linux steady_clock is monotonic, as is the clock behind the poll() timeout, so the two agree on how much time has gone by.

Rounding needs care, because poll() takes whole milliseconds. If 400.2 milliseconds are left and I truncate, poll() gets 400 and the wait can end slightly before its time. PollTimeout therefore adds one millisecond whenever the truncated value is smaller than the real remainder, which gives 401 here. The sum cannot overflow an int: the remainder never exceeds the ms that was passed in, so rounding up can reach that value but not go beyond it.

The two special values of ms must keep their meaning. A negative value means no limit, and the program does call WaitReadable with -1, so Deadline remembers that it is unlimited and PollTimeout returns -1 every time. A value of 0 means a look without waiting. Its end has been reached by the time PollTimeout compares it with the clock, so poll() gets 0. In the unlimited case an interrupted wait simply resumes, which is already what WaitFor does.

Restarting after EINTR is the other half of the work, and it is a rule that several calls need. WaitFor, Fill and Write each spell it out in a loop of their own, while SleepUnlessWoken, HungUp and Open lack it. I prefer a single template, Uninterrupted, that repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. PollUntil combines it with Deadline, so the timeout is computed afresh for each attempt.

I considered adding an EINTR loop to each function that lacks one, and for HungUp and Open that would do. For SleepUnlessWoken it would only copy the restart fault from WaitFor, because a bare loop with the same ms stretches the sleep. Another option is ppoll() with the signals blocked. That would hold signal handlers back for the whole wait, which the rest of the program has to agree to. Measuring the remaining time leaves signal delivery alone.

With PollUntil in place, WaitFor no longer needs its loop. The order of its decisions stays as it is: a result of 0 is Timeout, a negative result is HangUp, then a wake descriptor wins over the line, and after that come the requested events and the hang-up bits. The negative case now covers only failures other than EINTR, which WaitFor already answers with HangUp. For a wait that no signal touches, callers get the same result as today.

Fill and Write change in form only. They retry on EINTR today and will do so through Uninterrupted. Fill still returns the count for a positive read, 0 for EAGAIN or EWOULDBLOCK, and -1 for an empty read or any other error. Write still turns EAGAIN into 0 and passes other results through. I move them so that the restart rule has one home, and the only thing the helper's comment has to exclude is close(), because Linux releases the descriptor even when close() is interrupted.

Longer pauses after a signal could matter to code that counted on a signal to cut SleepUnlessWoken short. The program passes abort_.fd() and ShutdownFd() to it, so an abort or a shutdown reaches the sleep through a descriptor and still ends it at once. A signal handler that wants to end a pause probably writes to one of these descriptors already, but that should be checked where the handlers are installed.

A test can pin this down with a pseudo-terminal and a repeating timer signal whose handler does nothing. With a signal every 20 milliseconds, a readable wait of 100 on a silent line should return Timeout after no less than 100 milliseconds and well under a second, and SleepUnlessWoken of 100 with both descriptors at -1 should last at least 100. The signal has to reach the thread that waits. A further case should make a wake descriptor readable during the same signals and expect Woken, and one with ms at 0 should return immediately.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace quillon {
 namespace {
@@ -42,25 +43,61 @@
   }
 }
 
+// Repeats a system call for as long as signals interrupt it; any other result, errno included,
+// goes to the caller. Not for close(): Linux frees the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait of `ms` (< 0: no limit), fixed when the wait starts, so that a poll()
+// repeated after a signal gets only the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? ms : 0)) {}
+
+  // What poll() takes: -1 without a limit, else the milliseconds left. A started millisecond
+  // counts as a whole one, or the wait would end early.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the wall clock must not matter
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll() up to `deadline`: a signal neither ends the wait nor makes it longer.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  return Uninterrupted([&] { return poll(fds, count, deadline.PollTimeout()); });
+}
+
 SerialDevice::Wait WaitFor(int fd, short events, int ms, int wakeA, int wakeB) {
   pollfd fds[3] = {{fd, events, 0}, {wakeA, POLLIN, 0}, {wakeB, POLLIN, 0}};
-  for (;;) {
-    const int n = poll(fds, 3, ms < 0 ? -1 : ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return SerialDevice::Wait::Timeout;
-    if (n < 0) return SerialDevice::Wait::HangUp;
-    if ((fds[1].revents | fds[2].revents) & POLLIN) return SerialDevice::Wait::Woken;
-    if (fds[0].revents & events) return SerialDevice::Wait::Ready;
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return SerialDevice::Wait::HangUp;
-    return SerialDevice::Wait::Ready;
-  }
+  const int n = PollUntil(fds, 3, Deadline(ms));
+  if (n == 0) return SerialDevice::Wait::Timeout;
+  if (n < 0) return SerialDevice::Wait::HangUp;
+  if ((fds[1].revents | fds[2].revents) & POLLIN) return SerialDevice::Wait::Woken;
+  if (fds[0].revents & events) return SerialDevice::Wait::Ready;
+  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return SerialDevice::Wait::HangUp;
+  return SerialDevice::Wait::Ready;
 }
 
 }  // namespace
 
 void SleepUnlessWoken(int ms, int wakeA, int wakeB) {
   pollfd fds[2] = {{wakeA, POLLIN, 0}, {wakeB, POLLIN, 0}};
-  poll(fds, 2, ms);
+  PollUntil(fds, 2, Deadline(ms));
 }
 
 SerialDevice::~SerialDevice() { Close(); }
@@ -68,13 +105,14 @@
 bool SerialDevice::HungUp() const {
   if (fd_ < 0) return true;
   pollfd fds{fd_, POLLIN, 0};
-  if (poll(&fds, 1, 0) < 0) return false;
+  if (PollUntil(&fds, 1, Deadline(0)) < 0) return false;
   return (fds.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool SerialDevice::Open(const std::string& path) {
   if (fd_ >= 0) return false;
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   termios tio{};
   if (tcgetattr(fd, &tio) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -167,16 +205,13 @@
 int SerialDevice::Fill() {
   if (fd_ < 0) return -1;
   pos_ = len_ = 0;
-  for (;;) {
-    const ssize_t n = read(fd_, buffer_, sizeof buffer_);
-    if (n > 0) {
-      len_ = static_cast<size_t>(n);
-      return static_cast<int>(n);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return -1;  // 0 bytes from a non-blocking terminal: hang-up; EIO: the other side is gone
-  }
+  const ssize_t n = Uninterrupted([&] { return read(fd_, buffer_, sizeof buffer_); });
+  if (n > 0) {
+    len_ = static_cast<size_t>(n);
+    return static_cast<int>(n);
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return -1;  // 0 bytes from a non-blocking terminal: hang-up; EIO: the other side is gone
 }
 
 size_t SerialDevice::InputCount() const {
@@ -204,12 +239,9 @@
 
 long SerialDevice::Write(const uint8_t* data, size_t length) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t n = write(fd_, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return n;
-  }
+  const ssize_t n = Uninterrupted([&] { return write(fd_, data, length); });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return n;
 }
 
 int SerialDevice::OutputCount() const {
